The event builders promise zeros in every byte their layout leaves unset, and ArgReader promises 0 for anything past the end of a request. The protocol tests barely hold either to it. The event cases share one small buffer that earlier messages have already filled, and Draw and the query reply are checked only in a few words. No request is cut off inside a field. Please compare every built event whole, starting from memory that is not zero, cover LostFocus and a negative query reply, and pin how each kind of truncated field reads.

The protocol header makes two promises about bytes that nobody supplies. An event builder fills with zeros whatever its layout leaves unset, and ArgReader gives 0 for a read past the end, which is how a request shorter than its layout gets executed. Both matter to the peer process: an unset byte that is not cleared is garbage on the wire, and a short request that picks up stray bytes runs with arguments nobody sent. The tests should fail when either promise breaks, and at the moment they mostly would not.

The event test is the weaker side. It declares `uint8_t buf[64]` without initialising it and passes the same array to one builder after another. For Draw it asserts a length of 32, then reads the words at offsets 0 and 4. The 24 bytes from offset 8 to 31 are never examined, so a Draw record with rubbish in them passes.

The cases that do compare whole records are weakened by the shared array. The screen size record is expected to end in a zero word at offset 20. Just before it, the mouse event has been compared in full, and its words at offsets 20 and 24 are zero. If BuildScreenSizeChange never wrote offset 20, the zero from the mouse event would still be there and the comparison would succeed. The expectation is correct, but it does not prove that this builder wrote the word.

The query reply shows the same gap from the other direction. The charset record leaves 5 at offset 4 and 2 at offset 8, and the reply is built over it. The test then looks only at the header and at the flag at offset 36. A builder that set just those two words would send the stale 5 and 2 to the client, and no assertion there would object. The flag is also only ever tried as true, so a reply that always says "found" passes as well.

The KeyIn test already handles this properly: it prefills a buffer of kMaxMessage bytes with 0xEE and compares the complete result. I want the same discipline for all event builders, so I move it into one small template, Built. It allocates the dirty buffer, calls the given builder with the remaining arguments, checks that the reported length fits, and returns exactly that many bytes. The header also asks for an output buffer that holds kMaxMessage, a requirement the 64-byte array does not meet, and the helper fixes that too.

The obvious smaller step is to call std::fill before each builder in the event test, as the KeyIn test does before its second case. That works, but it depends on everyone remembering the extra line, and forgetting it is invisible because the test still passes. With Built, every message gets fresh memory and there is no shared state to forget about. I pass the builder and its arguments separately instead of wrapping each call in a lambda, because that reads almost like the direct call and keeps lambdas out of the assertion macros, which some versions of the test library do not accept there.

Since Built returns a vector cut to the reported length, a single comparison with a word list covers the length, the header and the body. The separate length assertions in the event test can therefore go without losing anything: a Draw record of 28 bytes would not equal eight words. In the KeyIn test I keep the explicit size checks of 40 and 42, because the surrounding comments explain how those numbers arise.

With the new form, take the screen size case again, called with window 5, 800, 600 and rotation 1. A builder that forgets offset 20 now yields 0xEEEEEEEE there instead of 0, and the comparison with the six expected words fails. A reply that sets only its header and flag would show 0xEE in all 32 bytes from offset 4 to 35. The expected list for a true reply is the header, eight zero words and a 1; for a false reply the last word becomes 0.

LostFocus belongs in the same place. The header gives focus events a length of 8 and LostFocus the code 14, and the same builder serves GetFocus, LostFocus and Draw. Checking one focus event and not the other leaves room for a builder that recognises only GetFocus as the short form. I give it window 4 while GetFocus has window 3, so the two expected records differ in both words.

On the reading side, the DrawArcDouble case hands ArgReader a vector of exactly 48 bytes and a length of 48. After the pixel the offset is 44, so the next u32 still fits and reads a zero word from the message, although the remark next to it says it is past the end. Only the final read, at 48, is really outside. If the length check were missing, that read would leave the vector's storage, which is undefined behaviour and not a dependable failure.

I keep the 48 zeroed bytes and the length, and put eight 0xEE bytes behind them. The read at 44 still gives 0, and the read at 48 gives 0 only if the length is respected; otherwise it returns 0xEEEEEEEE from memory that is legally there. I also correct the remark and record the offset after the last read. It is 52, because a read that finds nothing still moves on by the width of its field.

That leaves requests that end in the middle of a field, for which a new test uses a block of 32 bytes that are all 0xEE. From offset 4, a u32 with length 7 must give 0, and with length 8 it must give 0xEEEEEEEE. A u16 turns at lengths 5 and 6, and raw8 at 4 and 5. The byte slot is the one that surprises: with length 7 its significant byte is present, yet it reads 0, because the slot is fetched as a whole word.

Colours and doubles deserve separate checks. A colour is fetched as one unit of eight bytes, so a length of 11, which cuts only its pixel word, also clears r, g, b and a. A double first aligns its offset, so from 4 it occupies 8 to 15; it reads 0.0 with length 15 and the stored value with length 16. The bit pattern of repeated 0xEE is an ordinary finite number, so comparing it for equality is safe.

Finally, I want one sequence that runs off the end, because that is what a short request does. With length 14, the first u32 is intact, the colour at 8 is cut, and the double at 16 and the raw byte at 24 are missing entirely. All three give 0 and the offset finishes at 25. These values follow from the inline code of ArgReader. The zeros in the event records rest on the header's stated contract for the builders, so if one of them ever fails on a 0xEE byte, the builder is what needs attention.

@@ -16,6 +16,18 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(w >> (8 * i)));
     return out;
+}
+
+// Runs one event builder on a kMaxMessage buffer prefilled with 0xEE and returns the bytes that it
+// reports as the message. Comparing them with a word list checks the length and every byte, and a
+// byte that the builder leaves unwritten shows up as 0xEE.
+template <typename Builder, typename... Args>
+std::vector<uint8_t> Built(Builder build, Args... args) {
+    std::vector<uint8_t> buf(proto::kMaxMessage, 0xEE);
+    uint32_t n = build(buf.data(), args...);
+    EXPECT_LE(n, proto::kMaxMessage);
+    buf.resize(n);
+    return buf;
 }
 
 TEST(Protocol, EveryFixedLayoutMatchesItsFieldSignatureAndHeadersPackTypeAndLength) {
@@ -50,55 +62,50 @@
 }
 
 TEST(Protocol, KeyInWithoutTextIs40BytesAndWithTextCarriesItAndANul) {
-    // The buffer is prefilled with 0xEE so that any byte the builder leaves unwritten shows up in
-    // the comparison.
-    std::vector<uint8_t> buf(proto::kMaxMessage, 0xEE);
-    uint32_t n = proto::BuildKeyIn(buf.data(), 0x100005, 57, 58, 1, 1, nullptr);
-    ASSERT_EQ(n, 40u);
+    std::vector<uint8_t> got = Built(proto::BuildKeyIn, 0x100005, 57, 58, 1, 1, nullptr);
+    ASSERT_EQ(got.size(), 40u);
     // The length 40 appears twice: in the header as (40 << 8) | 9 and again as the third word. It
     // is followed by 57, 58, 1, 1 and three zero words.
     std::vector<uint8_t> want = Le({(40u << 8) | 9, 0x100005, 40, 57, 58, 1, 1, 0, 0, 0});
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 40), want);
+    EXPECT_EQ(got, want);
 
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    n = proto::BuildKeyIn(buf.data(), 7, 102, 0, 0, 0, "f");
+    got = Built(proto::BuildKeyIn, 7, 102, 0, 0, 0, "f");
     // The text adds its character and a NUL, so 40 + 2 = 42 with no padding to a word, and both
     // length fields grow to 42.
-    ASSERT_EQ(n, 42u);
+    ASSERT_EQ(got.size(), 42u);
     want = Le({(42u << 8) | 9, 7, 42, 102, 0, 0, 0, 0, 0, 0});
     want.push_back('f');
     want.push_back(0);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 42), want);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Protocol, EventBuildersLayOutTheirRecords) {
-    uint8_t buf[64];
-    // Each event header packs its size over its code. Draw is 32 bytes with code 16, but GetFocus
-    // is only 8 bytes with code 13, carrying just the window id.
-    ASSERT_EQ(proto::BuildWindowEvent(buf, proto::EV_Draw, 0x200001), 32u);
-    EXPECT_EQ(proto::GetU32(buf), (32u << 8) | 16);
-    EXPECT_EQ(proto::GetU32(buf + 4), 0x200001u);
-    ASSERT_EQ(proto::BuildWindowEvent(buf, proto::EV_GetFocus, 3), 8u);
-    EXPECT_EQ(proto::GetU32(buf), (8u << 8) | 13);
-    ASSERT_EQ(proto::BuildMouseEvent(buf, proto::EV_MouseDown, 9, -3, 4, 1), 28u);
+    // Each event header packs its size over its code. Draw is 32 bytes with code 16, and the six
+    // words behind its window id are zero. The focus events are only 8 bytes with codes 13 and 14,
+    // carrying just the window id.
+    EXPECT_EQ(Built(proto::BuildWindowEvent, proto::EV_Draw, 0x200001),
+              Le({(32u << 8) | 16, 0x200001, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Built(proto::BuildWindowEvent, proto::EV_GetFocus, 3), Le({(8u << 8) | 13, 3}));
+    EXPECT_EQ(Built(proto::BuildWindowEvent, proto::EV_LostFocus, 4), Le({(8u << 8) | 14, 4}));
     // The x of -3 is stored as its two's-complement word, and two zero words pad the mouse event
     // to 28 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 28), Le({(28u << 8) | 2, 9, uint32_t(-3), 4, 1, 0, 0}));
-    ASSERT_EQ(proto::BuildScreenSizeChange(buf, 5, 800, 600, 1), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24), Le({(24u << 8) | 21, 5, 800, 600, 1, 0}));
-    ASSERT_EQ(proto::BuildCharsetChange(buf, 5, 2), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), Le({(12u << 8) | 23, 5, 2}));
-    ASSERT_EQ(proto::BuildQueryReply(buf, true), 40u);
-    EXPECT_EQ(proto::GetU32(buf), (40u << 8) | 124);
-    // The true flag lands in the reply's last word, at offset 36.
-    EXPECT_EQ(proto::GetU32(buf + 36), 1u);
-    ASSERT_EQ(proto::BuildClose(buf), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), Le({(8u << 8) | 255, 0}));
+    EXPECT_EQ(Built(proto::BuildMouseEvent, proto::EV_MouseDown, 9, -3, 4, 1),
+              Le({(28u << 8) | 2, 9, uint32_t(-3), 4, 1, 0, 0}));
+    EXPECT_EQ(Built(proto::BuildScreenSizeChange, 5, 800, 600, 1),
+              Le({(24u << 8) | 21, 5, 800, 600, 1, 0}));
+    EXPECT_EQ(Built(proto::BuildCharsetChange, 5, 2), Le({(12u << 8) | 23, 5, 2}));
+    // The flag lands in the reply's last word, at offset 36, behind eight zero words.
+    EXPECT_EQ(Built(proto::BuildQueryReply, true), Le({(40u << 8) | 124, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Built(proto::BuildQueryReply, false), Le({(40u << 8) | 124, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Built(proto::BuildClose), Le({(8u << 8) | 255, 0}));
 }
 
 TEST(Protocol, ArgReaderFollowsTheGeneralRuleAndReadsZeroPastTheEnd) {
     // DrawArcDouble: id, x, y, three doubles from offset 16, pixel at 40.
     std::vector<uint8_t> m(48, 0);
+    // Eight 0xEE bytes lie behind the 48 that the reader is told about, so a read that ignores the
+    // length gives something other than 0.
+    m.resize(56, 0xEE);
     proto::PutU32(m.data() + 4, 77);
     proto::PutU32(m.data() + 8, uint32_t(-5));
     proto::PutU32(m.data() + 12, 6);
@@ -118,9 +125,10 @@
         got.push_back(r.f64());
     got.push_back(r.u32());
     got.push_back(r.offset());
+    got.push_back(r.u32()); // the zero word at 44
     got.push_back(r.u32()); // past the end reads 0
-    got.push_back(r.u32());
-    EXPECT_EQ(got, (std::vector<double>{77, -5, 6, 1.5, -2.25, 90.0, 0xAB, 44, 0, 0}));
+    got.push_back(r.offset()); // and still moves on by a word
+    EXPECT_EQ(got, (std::vector<double>{77, -5, 6, 1.5, -2.25, 90.0, 0xAB, 44, 0, 0, 52}));
 
     // A colour record and a byte slot.
     std::vector<uint8_t> c = {0, 0, 0, 0, 10, 20, 30, 40, 0x80, 0, 0, 0, 0xFF, 0x11, 0x22, 0x33};
@@ -131,6 +139,36 @@
     EXPECT_EQ((std::vector<uint32_t>{col.r, col.g, col.b, col.a, col.pixel}),
               (std::vector<uint32_t>{10, 20, 30, 40, 0x80}));
     EXPECT_EQ(rc.byte(), 0xFF) << "only the first byte of the slot counts";
+}
+
+TEST(Protocol, ArgReaderReadsZeroForAFieldThatTheLengthCutsShort) {
+    // Every byte is 0xEE, so a 0 can only come from the length that the reader is given.
+    const std::vector<uint8_t> m(32, 0xEE);
+    const uint8_t* p = m.data();
+    // One byte short of the field's end, each read gives 0. A byte slot is four bytes wide and
+    // needs all of them, although only the first one counts.
+    EXPECT_EQ((std::vector<uint32_t>{proto::ArgReader(p, 7).u32(), proto::ArgReader(p, 7).byte(),
+                                     proto::ArgReader(p, 5).u16(), proto::ArgReader(p, 4).raw8()}),
+              (std::vector<uint32_t>{0, 0, 0, 0}));
+    // With the last byte inside the length, the same reads give the field.
+    EXPECT_EQ((std::vector<uint32_t>{proto::ArgReader(p, 8).u32(), proto::ArgReader(p, 8).byte(),
+                                     proto::ArgReader(p, 6).u16(), proto::ArgReader(p, 5).raw8()}),
+              (std::vector<uint32_t>{0xEEEEEEEE, 0xEE, 0xEEEE, 0xEE}));
+    // A colour cut inside its pixel word loses its channels too.
+    const proto::Color cut = proto::ArgReader(p, 11).color();
+    EXPECT_EQ((std::vector<uint32_t>{cut.r, cut.g, cut.b, cut.a, cut.pixel}),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // A double starts at the next multiple of 8, so from offset 4 it takes the bytes 8 to 15.
+    EXPECT_EQ(proto::ArgReader(p, 15).f64(), 0.0);
+    EXPECT_EQ(proto::ArgReader(p, 16).f64(), proto::GetF64(p + 8));
+
+    // A read that fails still steps over its field, so the fields behind it read 0 as well.
+    proto::ArgReader r(p, 14);
+    EXPECT_EQ(r.u32(), 0xEEEEEEEEu);
+    EXPECT_EQ(r.color().pixel, 0u);
+    EXPECT_EQ(r.f64(), 0.0);
+    EXPECT_EQ(r.raw8(), 0);
+    EXPECT_EQ(r.offset(), 25u);
 }
 
 TEST(Protocol, GreyOfRgb) {
